The step tests compare the replayed steps with the program's own last listing and with nothing else. A program that ignored or misplaced a key would still pass if its steps and its listing agreed, and an intermediate index goes unchecked as long as the final one matches. Each run should also be held to what its keys must leave: the live identifiers after each change that takes effect, and the data file's slots at the end. An index said whole should name every position once. Deleting from a full store, and refilling an emptied one, deserve runs too.

The check in expect_last_listing has two sides, and both come from the program. The steps are replayed into an Index, and the index rows and data file records of the last listing are compared with it. If the program tells the same wrong story twice, the two sides agree and the test passes.

The run called "adds out of order" shows this. It types m, c, x and a. Suppose the program silently dropped the last entry, reported no step for it and did not list it. The replay would then hold three entries, the listing would show three, and the data file would have three records on both sides. Every comparison holds today, although the keys asked for four entries.

The second gap is time. Only the final state meets the listing, so a run with nine changes has its first eight indexes checked only by the conditions inside replay. Those conditions look at each step by itself. They do not say which identifiers should be live after the third key sequence, for example.

What I want is an expectation that comes from the keys and not from the program. For each run I can write down by hand the live identifiers at the start and after each change that takes effect, in index order, plus the identifiers in the data file's slots at the end. For the first run that gives "-", "m", "cm", "cmx", "acmx" and the slots "mcxa". A dropped entry then leaves the history one item short and the slots at "mcx", and both comparisons fail.

One alternative is to type the listing command after every change and compare each listing. The steps do not mark where a listing falls, so pairing listings with steps would need guesswork. It would also rest on how the program lists an empty store, which these tests do not settle. The steps already carry everything needed, so Index can collect its own history while it is replayed. That takes no extra program runs.

The moments to record are the ends of an insert, the ends of a freed step, and the point where an index said whole is complete. The first two are simple, because the count changes as the last action of each case. The entry case needs more care: the whole index arrives as separate steps for positions 0 to 5, so the state between them is half old and half new, and recording it would put nonsense into the history.

I therefore track which positions have been said. When all six are in, the marks are cleared and the identifiers are noted. The description of the entry step promises a report for every position when the index is replaced whole, so I can turn that promise into checks: no position is said twice in one telling, no other step comes in the middle, and the steps do not end with a telling unfinished. The count at position 0 also gets a range check, since live() uses it to cut the identifiers out of the array.

Noting skips a state equal to the last one noted. The history is about the identifiers the keys leave, so an index said again unchanged should not count as a change. A duplicate add or a missing deletion adds nothing either: the run with k twice and z deleted expects "-", "k", "jk". An empty index is written as "-", which makes the expectations easier to read than a blank item would be.

Two runs are worth adding to the table. In the first, a full store holds e, d, c, b and a in slots 0 to 4. Deleting c frees slot 2, which becomes the first spare one, so f must go there. The history ends with "abcde", "abde", "abdef", and the slots read "edfba". This covers a deletion at the count limit, followed by an insertion that fills the store again.

The second new run empties a store in a mixed order: p, q and r are added, then p, r and q are deleted. Without renumbering, the spare slots would stand as 1, 2, 0, 3, 4. Numbered afresh they start at 0, so t takes slot 0 and s takes slot 1, while the old r stays in slot 2. The slots must read "tsr". The existing run for an emptied store adds only one entry afterwards, so it says less about the order of the spare slots.

The test of a store found by a second run gains a check on its first run too. That run prints no listing, so its steps are never replayed today; this is why I separate the replay from the listing comparison. The first run must leave "bf" live and "dbf" in the slots. The second must start at "bf", pass "abf" and end at "ab" with the slots "abf", because a takes the slot freed by d. I clear steps between the two runs so that the second replay certainly holds only its own.

The undone change cannot have one fixed history. The test looks for the first failing file step that produces the message, and that step may belong to either add. Whether the insertion is reported before the failure probably depends on which file step fails. What does follow is that two adds are typed and one is undone, so exactly one of "a" and "b" must remain live. I check that and leave the rest to the listing comparison and the checks on an index said whole.

Passing the Index in from the caller fits all of this: the caller sets the slots of a data file already found, and reads the history afterwards. Holding the slots as a std::string instead of a std::vector of char keeps resize and indexing as they are, and makes both the expectations and the failure messages readable. The existing comparisons with the listing stay as they are.

I take index order to be ascending by identifier. The bounds step describes a binary search that compares the middle entry, and such a search needs an ordered index; ascending is the natural reading, though the direction should be confirmed on the first run of the tests. The identifiers here are single lower-case letters, so neither code pages nor character signedness affects the expected order.

@@ -1,7 +1,8 @@
 // The test builds' steps replayed on an index of their own: the index loaded
 // or made afresh, the entries inserted and freed, the slots written and
 // renumbered, a change undone, must give the index and the data file's slots
-// that the program's last listing shows.
+// that the program's last listing shows, and on the way there the identifiers
+// that each change typed in must leave in the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,24 @@
   std::array<char, kRecords + 1> id{};
   std::array<int, kRecords + 1> slot{};
   int n = 0;
-  std::vector<char> slots_written;
+  std::string slots_written;
+
+  std::array<bool, kRecords + 1> said{};  // the positions said so far of an index said whole
+  std::vector<std::string> history;       // the live identifiers as each change left them
+
+  // The live identifiers in index order, "-" for an empty index.
+  std::string live() const {
+    if (n == 0) return "-";
+    return std::string(id.begin() + 1, id.begin() + 1 + n);
+  }
+
+  // Adds the live identifiers to the history, unless they are its last.
+  void note() {
+    if (history.empty() || history.back() != live()) history.push_back(live());
+  }
+
+  // Whether an index being said whole still lacks a position.
+  bool half_said() const { return std::find(said.begin(), said.end(), true) != said.end(); }
 
   // The listing's six index rows: "i.  X    N", live identifiers only.
   std::vector<std::string> rows() const {
@@ -50,14 +68,24 @@
 };
 
 void replay(const WrittenStep& step, Index& index) {
+  if (step.kind != StepKind::entry) {
+    ASSERT_FALSE(index.half_said()) << "another step amid an index said whole";
+  }
   switch (step.kind) {
     case StepKind::entry:
       ASSERT_TRUE(0 <= step.a && step.a <= kRecords) << "position " << step.a;
+      ASSERT_FALSE(index.said[step.a]) << "position " << step.a << " said twice";
+      index.said[step.a] = true;
       if (step.a == 0) {
+        ASSERT_TRUE(0 <= step.b && step.b <= kRecords) << "count " << step.b;
         index.n = step.b;
       } else {
         index.slot[step.a] = step.b;
         index.id[step.a] = static_cast<char>(step.c);
+      }
+      if (std::all_of(index.said.begin(), index.said.end(), [](bool said) { return said; })) {
+        index.said.fill(false);
+        index.note();
       }
       break;
     case StepKind::bounds:
@@ -87,6 +115,7 @@
       index.id[step.a] = static_cast<char>(step.c);
       index.slot[step.a] = step.b;
       ++index.n;
+      index.note();
       break;
     }
     case StepKind::freed: {
@@ -101,6 +130,7 @@
       index.id[index.n] = id;
       index.slot[index.n] = slot;
       --index.n;
+      index.note();
       break;
     }
     case StepKind::renumber:
@@ -112,20 +142,25 @@
   }
 }
 
-// Replays `steps` and expects the listing, the last one of `out`, to show the
-// index replayed; `slots_before` stands for the data file's records the run
-// found.
-void expect_last_listing(const std::vector<WrittenStep>& steps, const std::string& out,
-                         const std::vector<char>& slots_before = {}) {
+// Replays `steps` on `index`, a new one but for its `slots_written`, which the
+// caller sets to the records of the data file the run found, if any.
+void replay_all(const std::vector<WrittenStep>& steps, Index& index) {
   testing_support::expect_steps_where_reported(steps);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().kind, StepKind::entry) << "the index is said first, whole";
-  Index index;
-  index.slots_written = slots_before;
   for (const WrittenStep& step : steps) {
     replay(step, index);
     if (testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_FALSE(index.half_said()) << "the index said last lacks a position";
+}
+
+// Replays `steps` on `index` as replay_all does, and expects the last listing
+// of `out` to show it.
+void expect_last_listing(const std::vector<WrittenStep>& steps, const std::string& out,
+                         Index& index) {
+  replay_all(steps, index);
+  if (testing::Test::HasFatalFailure()) return;
   const std::vector<std::string> lines = testing_support::lines_of(out);
   const std::string header = console::cp1250<u8"Ind Az-ó Poz">;
   const auto last = std::find(lines.rbegin(), lines.rend(), header);
@@ -135,29 +170,61 @@
   ASSERT_TRUE(data != lines.end() && data - rows >= 6) << out;
   EXPECT_EQ(std::vector<std::string>(rows, rows + 6), index.rows());
   // The data file's records, each the identifier last written to its slot.
-  std::vector<char> listed;
+  std::string listed;
   for (auto row = data + 1; row != lines.end() && row->size() > 4; ++row) {
     listed.push_back((*row)[4]);
   }
   EXPECT_EQ(listed, index.slots_written);
+}
+
+// Expects what the keys typed in must leave: `history`, the live identifiers at
+// the start and after each change, and `slots`, the data file's at the end.
+void expect_left(const Index& index, const std::vector<std::string>& history,
+                 const std::string& slots) {
+  EXPECT_EQ(index.history, history);
+  EXPECT_EQ(index.slots_written, slots);
 }
 
 TEST(Steps, ReplayedTheyGiveTheLastListing) {
   struct Run {
     const char* what;
     std::string keys;
+    std::vector<std::string> history;  // as expect_left takes them
+    std::string slots;
   };
   const std::vector<Run> runs = {
-      {"adds out of order", Add("m", "1") + Add("c", "2") + Add("x", "3") + Add("a", "4")},
-      {"a full store, then one too many", Add("e", "1") + Add("d", "2") + Add("c", "3") +
-                                              Add("b", "4") + Add("a", "5") + Add("f", "6")},
+      {"adds out of order",
+       Add("m", "1") + Add("c", "2") + Add("x", "3") + Add("a", "4"),
+       {"-", "m", "cm", "cmx", "acmx"},
+       "mcxa"},
+      {"a full store, then one too many",
+       Add("e", "1") + Add("d", "2") + Add("c", "3") + Add("b", "4") + Add("a", "5") +
+           Add("f", "6"),
+       {"-", "e", "de", "cde", "bcde", "abcde"},
+       "edcba"},
+      {"a full store, one deleted: the next takes its slot",
+       Add("e", "1") + Add("d", "2") + Add("c", "3") + Add("b", "4") + Add("a", "5") + Del("c") +
+           Add("f", "6"),
+       {"-", "e", "de", "cde", "bcde", "abcde", "abde", "abdef"},
+       "edfba"},
       {"deletions from the middle and the ends, the slots reused",
        Add("b", "1") + Add("d", "2") + Add("c", "3") + Add("a", "4") + Del("c") + Del("a") +
-           Del("d") + Add("e", "5") + Add("c", "6")},
+           Del("d") + Add("e", "5") + Add("c", "6"),
+       {"-", "b", "bd", "bcd", "abcd", "abd", "bd", "b", "be", "bce"},
+       "becc"},
       {"a duplicate and a missing identifier change nothing",
-       Add("k", "1") + Add("k", "2") + Del("z") + Add("j", "3")},
+       Add("k", "1") + Add("k", "2") + Del("z") + Add("j", "3"),
+       {"-", "k", "jk"},
+       "kj"},
       {"everything deleted: the spare slots numbered afresh",
-       Add("p", "1") + Add("q", "2") + Del("p") + Del("q") + Add("r", "3")},
+       Add("p", "1") + Add("q", "2") + Del("p") + Del("q") + Add("r", "3"),
+       {"-", "p", "pq", "q", "-", "r"},
+       "rq"},
+      {"everything deleted in a mixed order, then two added",
+       Add("p", "1") + Add("q", "2") + Add("r", "3") + Del("p") + Del("r") + Del("q") +
+           Add("t", "4") + Add("s", "5"),
+       {"-", "p", "pq", "pqr", "qr", "q", "-", "t", "st"},
+       "tsr"},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
@@ -166,7 +233,9 @@
     const testing_support::RunResult run = testing_support::run_with_steps(
         STEPS_PROGRAM_PATH, r.keys + kList + "0\n", folder.path(), steps);
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    expect_last_listing(steps, run.out);
+    Index index;
+    expect_last_listing(steps, run.out, index);
+    expect_left(index, r.history, r.slots);
   }
 }
 
@@ -177,11 +246,18 @@
   testing_support::RunResult run =
       testing_support::run_with_steps(STEPS_PROGRAM_PATH, keys + "0\n", folder.path(), steps);
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  Index left;
+  replay_all(steps, left);
+  expect_left(left, {"-", "d", "bd", "bdf", "bf"}, "dbf");
   // The next run starts from the files the first one left: slots 0 to 2 hold d, b, f.
+  steps.clear();
   run = testing_support::run_with_steps(
       STEPS_PROGRAM_PATH, Add("a", "4") + Del("f") + kList + "0\n", folder.path(), steps);
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-  expect_last_listing(steps, run.out, {'d', 'b', 'f'});
+  Index index;
+  index.slots_written = "dbf";
+  expect_last_listing(steps, run.out, index);
+  expect_left(index, {"bf", "abf", "ab"}, "abf");
 }
 
 // The store built to fail one file step, its steps written too: a change whose
@@ -204,7 +280,10 @@
     tried = true;
     SCOPED_TRACE("step " + std::to_string(at) + " failed");
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    expect_last_listing(steps, run.out);
+    Index index;
+    expect_last_listing(steps, run.out, index);
+    // One of the two entries is undone, whichever the step served; the other stays.
+    EXPECT_TRUE(index.live() == "a" || index.live() == "b") << "left: " << index.live();
   }
   EXPECT_TRUE(tried) << "no failed step undid a change";
 }
